An upload keeps several write requests in flight, and an SFTP server may answer them in any order. Today the first answer that overtakes the one being awaited ends the transfer with "which was not asked", although the request was sent. A wait that is given up has a similar effect: its late answer makes the next request fail in the same way. Overtaking and late answers should do no harm, and a file that the server opens after the wait was given up should be closed again. An answer to a request that was never sent must still be refused.

The weak point is `AwaitReply`. It calls `NextReply` once, compares the id of that answer with the id it was given, and throws `EIdSFTPProtocolError` when they differ. Its comment states the condition under which this is correct: the awaited request must be the only one still open, apart from forgotten ones. That holds for a command that sends one request and waits for it.

The upload does not meet that condition. It keeps a queue of write requests in flight and calls `AwaitReply` with the id at the front of the queue, so later writes are open at the same time. SFTP puts an id into each request precisely because answers need not come in the order of the requests. A server that finishes the second write before the first is therefore within its rights, and the client calls its answer one that was not asked.

Suppose three writes carry the ids 10, 11 and 12, so `nextId_` is 13, and the server answers 11, 10, 12. At present `AwaitReply(10)` receives the answer with id 11, finds that 11 is not 10, and throws with "an answer to request 11, which was not asked". The upload fails although every write may have succeeded.

The second fault is in the same function. When `NextReply` throws, the exception passes straight through and the awaited id is recorded nowhere. `EIdSSHInterrupted` is documented as a wait given up while the connection is still in order, so the session may well be used again afterwards. The server's answer then arrives during the next request, its id is not in `forgotten_`, and that innocent request fails with the same protocol error.

For the first fault, `AwaitReply` has to keep reading until its own answer comes and must not lose the others. The class has no member that could hold them, and I do not want to change its declaration for this. The inbox already holds bytes that have arrived but have not been handled yet, and an early answer is exactly that. So I keep early answers in a local map during the wait and return them to the front of `inbox_` when the call ends.

`NextReply` expects a four-byte length in front of each packet, while `TReply::Packet` holds only what follows it. A small helper, `AppendPacket`, restores the length in big-endian order. A status packet of 17 bytes gets the prefix 00 00 00 11 in hexadecimal and can be read again like any packet fresh from the channel. The map is ordered by id, so the answers normally go back in the order in which their requests were sent, and the next wait usually finds its own at the very front.

Not every foreign id may be set aside, because an answer to a request that was never sent must still raise the error. `Send` hands out ids in rising order, and the upload waits for the oldest write it has open. A legitimate early answer therefore has an id after the awaited one and before `nextId_`. `SentAfter` tests this with unsigned differences, so the test also holds when the counter wraps past zero. For 11 awaiting 10 with 13 next, it compares 1 with 3 and accepts.

This rule leaves ordinary commands as strict as they are now. When the awaited request is the newest one, `nextId_` is the awaited id plus one and no id lies between them, so an answer with a foreign id is refused at once with the present text. In the upload example, ids 9 and 13 are refused as well. A second answer to 11 during the same wait is refused too, because `emplace` reports that the map already holds that id.

With the new lines the example runs differently. `AwaitReply(10)` sets answer 11 aside, receives answer 10, puts 11 back into `inbox_` and returns. `AwaitReply(11)` then takes 11 from the inbox without waiting for the network, and answer 12 follows as usual. If answer 11 carries a failure status, it surfaces when the upload reaches that write, which keeps failures in the order of the data.

The early answers also have to go back when the wait fails, otherwise an interrupted upload would lose them while their ids are later added to `forgotten_`. A `ScopeExit` covers both ways out. Once the transfer has forgotten its open requests, `NextReply` meets those answers in the inbox, drops them and removes their ids. During unwinding `ScopeExit` swallows a failure of the clean-up itself, so the original exception still reaches the caller.

For the second fault, `AwaitReply` inserts its id into `forgotten_` whenever it leaves with an exception. The upload forgets its queue itself after a failure, but `forgotten_` is a set, so inserting the front id twice does no harm. I prefer this to a guard in each command, since they all wait through this one function. It would be wrong only for a caller that catches the exception and waits for the same id again, which probably none does, but that should be checked.

Forgetting a wait has one consequence that goes beyond dropping bytes. If the given-up request was an open, its late answer is an `SSH_FXP_HANDLE`, and dropping it would leave the file open on the server with nobody able to close it. Suppose open 20 is given up and request 21 follows. Today answer 20 makes request 21 fail. With the new lines `NextReply` recognises 20 as forgotten, passes the handle to `ForgetHandle`, which sends a close with id 22 and forgets that id too, and then goes on to answer 21.

`ForgetHandle` suits this because it does not await the answer to its close and lets no exception out. Reading the handle string happens before that call, so a malformed handle packet still raises a protocol error, which is right for bytes that are not SFTP. One difference remains for a server that answers later writes but never the awaited one. The upload now waits for the missing answer, within whatever limit on silence the session has, where it used to fail immediately on the wrong id.

Tests should run an upload against a server that answers writes in reverse and check the stored content. Another should answer a single request with a foreign id and still expect `EIdSFTPProtocolError`, and a third should answer one overtaking write twice. A fourth should interrupt a wait, deliver the late answer during the next request and see that request succeed. With an open as the interrupted request, the server should also receive a close for the late handle.

@@ -3,6 +3,7 @@
 
 #include "IdSFTP.h"
 
+#include <map>
 #include <utility>
 
 #include "IdSFTPProtocol.h"
@@ -13,6 +14,22 @@
 // The largest packet a server may send: a full data block and a generous listing batch fit easily.
 constexpr uint32_t kMaxPacket = 1024 * 1024;
 constexpr int kDefaultConnectTimeout = 120000;
+
+// Appends a packet in the form it arrived in: its length in four big-endian bytes, then the packet
+// itself from its type byte on.
+void AppendPacket(std::string& bytes, const std::string& packet) {
+  const uint32_t length = static_cast<uint32_t>(packet.size());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  bytes += packet;
+}
+
+// Whether id was given to a request sent after the awaited one; next is the id that the next request
+// will get. The unsigned differences keep the answer right when the ids wrap round past zero.
+bool SentAfter(uint32_t id, uint32_t awaited, uint32_t next) {
+  return id != awaited && id - awaited < next - awaited;
+}
 
 }  // namespace
 
@@ -133,12 +150,16 @@
   return packet;
 }
 
+// Ids rise in the order of sending. AwaitReply relies on this to tell an answer that came early from
+// one that was not asked.
 uint32_t TIdSFTP::Send(TIdSFTPPacketWriter& packet) {
   const uint32_t id = nextId_++;
   ssh_.Send(packet.Finish());
   return id;
 }
 
+// Gives the next answer, whichever request it belongs to: the server may answer in any order.
+// Answers that AwaitReply has set aside stand at the front of the inbox and so come first.
 TIdSFTP::TReply TIdSFTP::NextReply() {
   while (true) {
     uint32_t length = 0;
@@ -162,17 +183,46 @@
     if (forgotten_.erase(reply.Id) == 0) {
       return reply;
     }
-  }
-}
-
-// Takes the next answer and looks no further, so id must be the only request still open apart from
-// forgotten ones.
+    // The forgotten request was an open that succeeded after all. Nobody else knows the handle, so
+    // it is closed here, or the file would stay open on the server.
+    if (reply.Type == SSH_FXP_HANDLE) {
+      ForgetHandle(reply.Fields().String());
+    }
+  }
+}
+
+// Waits for the answer to request id, which must be the oldest one still open apart from forgotten
+// ones. Answers to requests sent after it may come first: they are set aside, and go back to the
+// front of the inbox however the wait ends. Any other answer was not asked, nor was a second one to
+// the same request.
 TIdSFTP::TReply TIdSFTP::AwaitReply(uint32_t id) {
-  TReply reply = NextReply();
-  if (reply.Id != id) {
-    throw EIdSFTPProtocolError("an answer to request " + std::to_string(reply.Id) + ", which was not asked");
-  }
-  return reply;
+  std::map<uint32_t, std::string> early;
+  const ScopeExit putBack([&] {
+    std::string bytes;
+    for (const auto& [earlyId, packet] : early) {
+      AppendPacket(bytes, packet);
+    }
+    inbox_.insert(0, bytes);
+  });
+  try {
+    while (true) {
+      TReply reply = NextReply();
+      if (reply.Id == id) {
+        return reply;
+      }
+      const bool kept = SentAfter(reply.Id, id, nextId_) &&
+                        early.emplace(reply.Id, std::move(reply.Packet)).second;
+      if (!kept) {
+        throw EIdSFTPProtocolError("an answer to request " + std::to_string(reply.Id) +
+                                   ", which was not asked");
+      }
+    }
+  } catch (...) {
+    // The answer may still come when the wait was given up on a sound connection. It must not be
+    // taken for an answer to the next request.
+    forgotten_.insert(id);
+    throw;
+  }
 }
 
 // Passes OK and any packet that is no status; every other code throws, end of file included.
@@ -209,6 +259,8 @@
   requests.clear();
 }
 
+// Closes a handle that nobody will use again, without waiting for the answer and without raising:
+// after a transfer that failed, or for an open whose answer came when its caller had given up.
 void TIdSFTP::ForgetHandle(const std::string& handle) {
   try {
     if (!IsConnected()) {
@@ -219,6 +271,8 @@
     // The answer to the close is not awaited: its id goes straight into forgotten_.
     forgotten_.insert(Send(close));
   } catch (...) {
-    // The transfer's own failure is what the caller needs to hear.
-  }
-}
+    // After a failed transfer, the transfer's own failure is what the caller needs to hear. A caller
+    // that waits for another answer goes on waiting, and that wait fails by itself if the connection
+    // has gone.
+  }
+}
